`tvl ls` always prints the entries of a folder in one order, by name. Someone who wants the newest document or the largest file has to run the output through another tool, although ls already knows size and time. Add a `--sort` option that takes `name`, `size` (largest first) or `time` (newest first), for text and JSON output. Any other value is a usage error, and the default order stays.

`RunList` takes the vector from `EntriesOf` and hands it straight to the JSON document or to `PrintEntries`. `ListRequest` has fields for the folder, the pattern and two switches, but none for an order, so the user has no say in it. The entries probably arrive sorted by name, because the listing sorts its names before it looks at them; I rely on that for ties. Each `Entry` already carries `size` and `modified`, so another order needs no further access to the store.

I sort in `RunList`, after `EntriesOf` returns and before the branch on `PrintsJson()`. That way one call serves names, columns and JSON alike. Sorting where the names are collected would be too early, since size and time are probably not known there. I also prefer one `--sort` option with a word as its value to separate flags for time and size: two flags could contradict each other, and I would have to define which one wins. The option goes through `AddText`, because the command line marks certain arguments and `AddText` removes that mark again.

The value is a free text, so it needs a check. I do this in `RunList` next to the check of the pattern, before the `Store` is constructed, so a typing mistake costs no connection. It throws `Stop` with a usage message, as the pattern check does. The comparison is exact, so `Size` and an empty value are refused too. The field starts as `"name"`, and `SortEntries` leaves the vector alone for that value, which keeps the output of existing calls in its order.

Ties matter here. Folders have size 0, so with `size` they end up after every file that has content, mixed with empty files. Times are whole seconds, so files written in quick succession can easily compare equal. `std::stable_sort` keeps such entries in the order of their names, whereas `std::sort` could return them in any order. Both comparisons use `>`, which puts the largest or newest entry first and is a valid strict ordering. When the request names a single file, the vector should hold one entry and sorting changes nothing.

Take a folder with `a.doc` of 10 bytes, `b.doc` of 500 bytes and a folder `c`. Today `tvl ls` prints `a.doc`, `b.doc`, `c/`, and `--sort` is not among the options that the command declares. With `--sort size` the order becomes `b.doc`, `a.doc`, `c/`, and with `--sort name` it is the same as today. `--sort date` stops with "the order must be name, size or time". A test should pin down both new orders in text and in JSON, the name order among entries with equal times, the unchanged default, and the refusal of an unknown word.

@@ -31,6 +31,7 @@
 struct ListRequest {
   std::string folder;
   std::string pattern = kEverything;
+  std::string order = "name";  // or "size" or "time"
   bool details = false;
   bool all = false;
 };
@@ -147,14 +148,29 @@
   return documents;
 }
 
+// Puts the largest or the newest entries first. The entries arrive sorted by name, and those that are
+// equal in size or time stay so. Only files have a size, so folders come last, among the empty files.
+void SortEntries(std::vector<Entry>& entries, const std::string& order) {
+  if (order == "size") {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& one, const Entry& other) { return one.size > other.size; });
+  } else if (order == "time") {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& one, const Entry& other) { return one.modified > other.modified; });
+  }
+}
+
 ExitStatus RunList(const Options& options, Reporter& reporter, const ListRequest& request) {
   // The pattern is matched against names within one folder, so a separator is refused before the
-  // store is opened.
+  // store is opened. So is an unknown order.
   if (request.pattern.find('/') != std::string::npos)
     throw Stop("a pattern matches names in one folder and cannot contain a separator");
+  if (request.order != "name" && request.order != "size" && request.order != "time")
+    throw Stop("the order must be name, size or time");
   if (!options.tcp.empty()) throw Stop(options.tcp, LibraryFailure(TVL_ERR_NOT_SUPPORTED));
   Store store(options, {}, UseOf(options));
-  const std::vector<Entry> entries = EntriesOf(store, request);
+  std::vector<Entry> entries = EntriesOf(store, request);
+  SortEntries(entries, request.order);
   if (reporter.PrintsJson()) {
     JsonObject document = reporter.Document().Text("directory", TidyName(request.folder));
     reporter.Print(document.Array("entries", Documents(entries)));
@@ -175,7 +191,11 @@
   AddText(command, "PATTERN", request->pattern, "Names to list, with * and ?, in any case", "");
   command.add_flag("-a,--all", request->all, "List journals of tables and unfinished transfers too");
   command.add_flag("-l,--long", request->details, "Show size in bytes and time of last change");
-  command.footer("Examples:\n  tvl ls\n  tvl ls -l docs\n  tvl ls docs '*.doc'\n  tvl --json ls docs");
+  AddText(command, "--sort", request->order,
+          "Order: name (default), size (largest first) or time (newest first)", "ORDER");
+  command.footer(
+      "Examples:\n  tvl ls\n  tvl ls -l docs\n  tvl ls -l --sort time docs\n  tvl ls docs '*.doc'\n"
+      "  tvl --json ls docs");
 }
 
 }  // namespace tvl::cli
